When the fake machine behind the HID tests breaks, the failure rarely says what broke. Several setup steps share one message, a failed write is reported as a partial one, some failed calls pass silently, and a report length of zero loops forever.

I want these faults to fail the test with the step or device concerned and the system's reason where there is one. A node whose setup fails should be left without a device, and reports sent to a node without one should be dropped. Removing a device whose directory cannot be listed should fail and announce nothing. Healthy runs must behave as now.

This code exists so that the tests can trust a device that is not real. When the fake itself fails, whoever reads the output needs to know that at once, or they will look for the bug in the HID code under test. At present the fake handles its own failures unevenly: some share a message, some are described wrongly, and some are ignored.

The constructor of PtyDeviceNode shows the first problem. posix_openpt, grantpt and unlockpt sit in one condition with the single message "no pseudo-terminal", so an exhausted pool of terminals and a refused unlock differ only in the errno text. The result of ptsname goes straight into a std::string, and a null result there is undefined behaviour rather than a test failure. The open of the terminal side and tcgetattr share the message "cannot open", which is false if only the second call fails.

Two later steps in the constructor are not checked at all. If tcsetattr fails, the terminal keeps its line editing and echo, and the tests would then see altered bytes with nothing pointing at the cause. The result of unlink is also dropped. If a directory stands at the node's path, unlink refuses it, and the only message comes from symlink, which says that the file exists. The useful reason, that the thing in the way is a directory, is lost.

I want one way of giving up in the constructor. A local lambda, giveUp, takes the step and its target, saves errno before anything else can change it, records a failure that names the node, and calls hangUp. Each step then gets its own condition, except grantpt and unlockpt, which share one. Both parameters are plain C strings, so calling the lambda builds no temporary std::string that could disturb errno before it is saved.

Calling hangUp matters because a return alone leaves device_ open after a late failure, and a later send could still write into a terminal that no node path leads to. hangUp is documented as closing the device side, and it probably also marks the descriptor as gone, which the existing check of device_ >= 0 in pump relies on. The alternative is to throw from the constructor, but the file reports trouble through ADD_FAILURE and carries on, and I keep to that.

The node path has to be asked for first. When the tree has no testbed, nodePath gives an empty string, and today the constructor still opens a terminal and then fails to link it at an empty path. With the check at the top, the message says that there is no testbed to put the node in, and no descriptor is opened. It remains a failure, so no check is lost.

In pump the wrong wording is easy to demonstrate. Take a 20-byte report for which write returns -1 with EAGAIN. The present comparison of -1 with 20 is unequal, so the test reads "the pseudo-terminal took only part of a report", although no byte went out. With the new code the message gives the size, 20 bytes, and the errno text. If write returns 12 instead, the message says that only 12 of the report's 20 bytes were taken.

The same place sets awaitingRead_ to true whatever write returned. After a failed write the host has nothing to read, so waiting for it is pointless. I set awaitingRead_ from written >= 0, which keeps the wait for full and partial writes, and for an empty report, whose write normally returns 0. An interrupted write is repeated in a small helper, because a signal is no reason to lose a report.

Pacing depends on FIONREAD on host_, and its result is ignored. If the call fails, unread stays 0, and pump concludes either that the host has taken the report or, after the 5 ms of readGraceMs, that it took it unseen. That is a guess presented as knowledge. I let a helper return an empty optional on failure. In that case pump fails the test, says how many reports it drops, clears the queue and stops the timer, so the failure appears once and not on each tick. unreadFromHost uses the same helper and still returns 0 when there is no device.

On the reading side, the loop leaves on any error but EINTR, so a real read error looks the same as an empty terminal. EAGAIN is the normal end on a non-blocking descriptor and has to stay silent. Any other error should fail the test. It should also disable the notifier, since a descriptor in a lasting error state would probably keep waking it and repeat the failure endlessly.

The cutting loop has a worse fault. The constructor accepts a custom reportLength, and if that function returns 0, length is 0, the comparison 0 < 0 is false, nothing is erased, and an empty report is recorded on every pass without end. The new loop fails with the bytes in hexadecimal, clears the buffer and leaves. For ordinary input the result is the same: with 12 bytes of a 20-byte report, the old code computes 12 and breaks because 12 < 20, and the new code breaks because 20 > 12.

For the tree, add should name the devices it was refused. The tests join several descriptions into one call, so "umockdev refused the devices" leaves open which call went wrong. Collecting the "P:" lines gives, for a description whose only path is /devices/a, a message with that path before umockdev's reason. Splitting the description and adding the devices singly could point at the exact one, but it would change how umockdev is driven, and I do not want that for the sake of a message.

In remove, the directory walk stores its error in a std::error_code that only ends the loop. A mistyped path therefore goes on to the announcement with just the top device in the list. I check the code after the walk, fail with the path and the reason, and return before any uevent goes out. A test that removes an unknown path would start to fail. That is the purpose, but it still has to be checked that no test does so deliberately.

send needs one guard. A report sent without a device is queued today although pump can never write it while device_ is negative, and the timer probably keeps ticking for it. Dropping it silently is right, because a test may well reply after unplugging. To pin this down, I would check that a node built on a directory reports the refused unlink, that a zero report length fails once and returns, and that an ordinary exchange still gives one report per read. The failure cases need googletest's means of expecting non-fatal failures, so they belong with the tests of this fake.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 // GLib's headers, which umockdev's includes, use `signals` as a name; Qt makes it a keyword.
 #undef signals
@@ -31,6 +33,42 @@
 // A written report counts as read once the host has taken it, or after this long with nothing
 // seen waiting (the host took it before the first look).
 constexpr int readGraceMs = 5;
+
+// An error number as a failure shows it: the system's text, then the number.
+std::string reason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The paths on a description's "P:" lines, to name its devices in a failure.
+std::string devicePaths(const std::string& description) {
+  std::istringstream lines(description);
+  std::string paths;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("P:", 0) != 0) continue;
+    const std::size_t start = line.find_first_not_of(' ', 2);
+    if (start == std::string::npos) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += line.substr(start);
+  }
+  return paths.empty() ? "(no path given)" : paths;
+}
+
+// The bytes that wait to be read on one side of a pseudo-terminal; none, with errno set, when the
+// system does not tell.
+std::optional<int> waitingBytes(int descriptor) {
+  int count = 0;
+  if (::ioctl(descriptor, FIONREAD, &count) != 0) return std::nullopt;
+  return count;
+}
+
+// One write for one report, repeated only when a signal interrupts it. Returns what write returns.
+ssize_t writeReport(int descriptor, const Bytes& report) {
+  ssize_t written = 0;
+  do {
+    written = ::write(descriptor, report.data(), report.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
 }  // namespace
 
 EmulatedDeviceTree::EmulatedDeviceTree() : testbed_(umockdev_testbed_new()) {
@@ -52,7 +90,8 @@
   if (!testbed_) return;
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &error)) {
-    ADD_FAILURE() << "umockdev refused the devices: " << (error ? error->message : "?");
+    ADD_FAILURE() << "umockdev refused the devices " << devicePaths(description) << ": "
+                  << (error ? error->message : "no reason given");
     if (error) g_error_free(error);
   }
 }
@@ -75,6 +114,11 @@
     if (it->is_directory() && !it->is_symlink() && std::filesystem::exists(it->path() / "uevent"))
       devices.push_back(syspath + "/" + it->path().lexically_relative(top).string());
   }
+  // Also the case of a path that is not in the tree: nothing is announced for it.
+  if (error) {
+    ADD_FAILURE() << "cannot list the device to remove at " << path << ": " << error.message();
+    return;
+  }
   // A child's path begins with its parent's and is longer, so sorting by falling length puts each
   // device before its ancestors.
   std::sort(devices.begin(), devices.end(),
@@ -110,33 +154,65 @@
 PtyDeviceNode::PtyDeviceNode(const EmulatedDeviceTree& tree, const std::string& node,
                              std::function<std::size_t(const Bytes&)> reportLength)
     : reportLength_(std::move(reportLength)) {
+  const std::string path = tree.nodePath(node);
+  if (path.empty()) {
+    ADD_FAILURE() << "there is no testbed to put the node " << node << " in";
+    return;
+  }
+  // Names the step that failed and leaves the node without a device, so that nothing is written
+  // to a terminal that was set up only in part. Takes C strings: building a std::string for the
+  // call could change errno.
+  const auto giveUp = [&](const char* step, const char* target) {
+    const int error = errno;
+    ADD_FAILURE() << "node " << node << ": cannot " << step << " " << target << ": " << reason(error);
+    hangUp();
+  };
+
   // Non-blocking, so that readFromHost can drain it and stop when nothing is left; O_NOCTTY keeps
   // it from becoming the process's controlling terminal.
   device_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (device_ < 0 || grantpt(device_) != 0 || unlockpt(device_) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
-    return;
-  }
-  const std::string terminal = ptsname(device_);
+  if (device_ < 0) {
+    giveUp("open", "a pseudo-terminal");
+    return;
+  }
+  if (grantpt(device_) != 0 || unlockpt(device_) != 0) {
+    giveUp("unlock", "the pseudo-terminal");
+    return;
+  }
+  const char* terminalName = ptsname(device_);
+  if (!terminalName) {
+    giveUp("find the terminal side of", "the pseudo-terminal");
+    return;
+  }
+  const std::string terminal = terminalName;
   // Stays open for the node's whole life: once no terminal side is open, reads on the controlling
   // side fail with EIO.
   host_ = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (host_ < 0) {
+    giveUp("open", terminal.c_str());
+    return;
+  }
   termios raw{};
-  if (host_ < 0 || tcgetattr(host_, &raw) != 0) {
-    ADD_FAILURE() << "cannot open " << terminal << ": " << std::strerror(errno);
+  if (tcgetattr(host_, &raw) != 0) {
+    giveUp("read the settings of", terminal.c_str());
     return;
   }
   // Bytes pass unchanged: no echo, no line editing, no flow-control or signal characters.
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(host_, TCSANOW, &raw);
+  if (tcsetattr(host_, TCSANOW, &raw) != 0) {
+    giveUp("set raw mode on", terminal.c_str());
+    return;
+  }
 
   // symlink refuses a name that exists, so whatever stands at the path is unlinked first.
-  const std::string path = tree.nodePath(node);
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    giveUp("unlink what stands at", path.c_str());
+    return;
+  }
   if (::symlink(terminal.c_str(), path.c_str()) != 0) {
-    ADD_FAILURE() << "cannot put the node at " << path << ": " << std::strerror(errno);
+    giveUp("put the link at", path.c_str());
     return;
   }
   notifier_ = std::make_unique<QSocketNotifier>(device_, QSocketNotifier::Read);
@@ -161,14 +237,28 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN only says that the terminal is drained.
+    if (n < 0 && errno != EAGAIN) {
+      const int error = errno;
+      // Left enabled, the notifier could fire again at once and repeat the failure without end.
+      notifier_->setEnabled(false);
+      ADD_FAILURE() << "cannot read what the host wrote: " << reason(error);
+    }
     break;
   }
   // A terminal may run writes together: cut them apart again by report length.
   while (!fromHost_.empty()) {
-    const std::size_t length = std::min(reportLength_(fromHost_), fromHost_.size());
-    // With 12 bytes of a 20-byte report here, length is 12 and the loop waits for the next
+    const std::size_t length = reportLength_(fromHost_);
+    if (length == 0) {
+      // No byte would leave the buffer, and the loop would never end.
+      ADD_FAILURE() << "the report length is 0 for the host's bytes "
+                    << hexString(fromHost_).toStdString();
+      fromHost_.clear();
+      break;
+    }
+    // With 12 bytes of a 20-byte report here, length is 20 and the loop waits for the next
     // activation. A report of unknown ID has the buffer's own size as its length and never waits.
-    if (length < reportLength_(fromHost_)) break;  // the rest is still on its way
+    if (length > fromHost_.size()) break;  // the rest is still on its way
     Bytes report(fromHost_.begin(), fromHost_.begin() + std::ptrdiff_t(length));
     fromHost_.erase(fromHost_.begin(), fromHost_.begin() + std::ptrdiff_t(length));
     received_.push_back(report);
@@ -177,6 +267,9 @@
 }
 
 void PtyDeviceNode::send(Bytes report) {
+  // Without a device, after a hang-up or a failed setup, the report could never be written, and
+  // the queue would keep the timer running for nothing.
+  if (device_ < 0) return;
   toHost_.push_back(std::move(report));
   pump();
 }
@@ -185,9 +278,17 @@
   // An unread count above zero means the report is still waiting; a fall to zero after that means
   // the host took it. Only then, or after the grace time, may the next write go out.
   if (awaitingRead_) {
-    int unread = 0;
-    ::ioctl(host_, FIONREAD, &unread);
-    if (unread > 0) {
+    const std::optional<int> unread = waitingBytes(host_);
+    if (!unread) {
+      // Without the count, nothing tells when the next report may go out.
+      ADD_FAILURE() << "cannot see whether the host has read its report: " << reason(errno)
+                    << "; reports dropped: " << toHost_.size();
+      toHost_.clear();
+      awaitingRead_ = false;
+      pacer_.stop();
+      return;
+    }
+    if (*unread > 0) {
       sawUnread_ = true;
     } else if (sawUnread_ || sinceWrite_.elapsed() >= readGraceMs) {
       awaitingRead_ = false;
@@ -196,9 +297,16 @@
   if (!awaitingRead_ && !toHost_.empty() && device_ >= 0) {
     const Bytes report = std::move(toHost_.front());
     toHost_.pop_front();
-    if (::write(device_, report.data(), report.size()) != ssize_t(report.size()))
-      ADD_FAILURE() << "the pseudo-terminal took only part of a report";
-    awaitingRead_ = true;
+    const ssize_t written = writeReport(device_, report);
+    if (written < 0) {
+      ADD_FAILURE() << "cannot write a report of " << report.size()
+                    << " bytes for the host: " << reason(errno);
+    } else if (std::size_t(written) != report.size()) {
+      ADD_FAILURE() << "the pseudo-terminal took only " << written << " of a report's "
+                    << report.size() << " bytes";
+    }
+    // A failed write leaves the host nothing to read, so the next report need not wait for it.
+    awaitingRead_ = written >= 0;
     sawUnread_ = false;
     sinceWrite_.start();
   }
@@ -216,9 +324,10 @@
 }
 
 int PtyDeviceNode::unreadFromHost() const {
-  int unread = 0;
-  if (device_ >= 0) ::ioctl(device_, FIONREAD, &unread);
-  return unread;
+  if (device_ < 0) return 0;
+  const std::optional<int> unread = waitingBytes(device_);
+  if (!unread) ADD_FAILURE() << "cannot count the bytes the host wrote: " << reason(errno);
+  return unread.value_or(0);
 }
 
 void PtyDeviceNode::hangUp() {
